The camera tests only ever work with a camera that aims at a target object. TGLCamera also promises to work without one: it then looks along its Direction, and its distance to target is 0. Nothing in this test file checks that, so a mistake in that half of the view could go unnoticed. Please cover a camera with no target: where points land on screen and back again, how depth compares with an aimed camera, and what the distance reads. Also check that Direction has no effect while a target is set and takes over once it is removed.

The TCameraScene constructor always calls SetTargetObject(Target), so a test that declares a TCameraScene starts with an aimed camera. The header of TGLCamera describes a second mode: without a target the camera looks along Direction, and DistanceToTarget is 0. The fixture offers no way to start in that mode, and the file's introduction says plainly that the camera aims at a dummy target. The need comes from the fixture, because the second mode is part of the camera's documented behaviour and deserves worked numbers like the first.

I want the choice to sit in the fixture. A constructor argument that defaults to true keeps each `TCameraScene s;` meaning exactly what it means now, while a test that passes false gets a camera whose target was never set. The dummy target still hangs in the scene in both cases, and focal length and depth of view are set the same way, so the aim is the only difference between the two scenes. That makes direct comparisons between them fair.

The alternative is to call SetTargetObject(nullptr) at the top of each new test. That would test a camera that has lost its target, not one that never had one, and those are two separate paths through the object's life. I prefer to cover both: most cases start free, and one case starts aimed and then drops its target. A second fixture struct would also work, but it would repeat the focal length and depth of view for the sake of one conditional call.

For the projection I reuse the zoom factor, since its distance makes an extent fill the smaller side exactly and gives round screen numbers. With focal length 200 and an 800 x 600 view the factor is 38400 / 15240, about 2.5197, so an extent of 100 belongs at a distance of about 251.97. A camera at (10, 20, 30) with Direction (1, 0, 0) then looks at roughly (261.97, 20, 30), and that point has to land at (400, 300). Under the present fixture the same position gives a camera turned towards the target at the origin, so the expectation cannot even be stated without undoing the constructor's work first.

The centre alone is too weak a check, because a mirrored or rolled view would still pass it. Each case therefore also projects a point offset by 50 sideways or upwards. With +Z up, the right-hand side of the view is the cross product of Direction and up: -Y when looking along +X, +Y when looking along -X, and +X when looking along +Y. So the offset (0, -50, 0) seen along +X lands at (700, 300), and (0, 0, 50) lands on the top edge at (400, 600). Having both +X and -X in the table catches a view that ignores the sign of Direction.

The same cases send the screen point back through Unproject, because the header calls it the inverse of Project and that should hold without a target too. Here the tolerance needs thought. Depth is a float close to 1, and at this distance one step in its last place is worth about 0.002 units along the line of sight. I allow 5e-2, which leaves room for rounding in the matrices and is still tiny beside an offset of 50.

The switch between the two modes gets its own test. The camera stands at (0, -160, 0) with the target at the origin and Direction set to (1, 0, 0), so the two disagree by a right angle. While the target is set, the origin must project to (400, 300). After SetTargetObject(nullptr), the point (160, -160, 0) must take that place. I set Direction explicitly even though (1, 0, 0) is its default, so that the test does not lean on the default.

For depth, a free camera at (0, -100, 0) looking along +Y has the same view as the camera aimed at the origin from there. The points at distances 50 and 150 have depths of about 0.9622 and 0.9874. Comparing only their order would repeat a weak check, so I compare the free camera's depths with the aimed camera's to 1e-5. The existing order check stays as it is.

The distance case is short. The aimed camera at (4, 6, 3) with its target at (1, 2, 3) reads 5, and a free camera at the same position must read 0. I pick a position away from the origin on purpose: the dummy target of that second scene sits at the origin, so an accidental measurement to it, or to the origin itself, would give something other than 0.

I leave two things out deliberately. The header does not say what MoveAroundTarget does without a target, so I have no basis for an expectation there. I also keep Direction at unit length in the cases, because the header does not say whether its length matters. The file's introduction has to mention the free camera, since its present sentence about the target would otherwise be untrue.

@@ -1,6 +1,7 @@
 /*
  * Checks the camera's frustum, projection, orbiting and distance against hand-worked numbers. Each
- * test builds a fresh TCameraScene, whose camera aims at a dummy target. The test moves the camera
+ * test builds a fresh TCameraScene, whose camera aims at a dummy target unless the test asks for a
+ * free camera, which has no target and looks along its Direction. The test moves the camera
  * or the target, then compares what Frustum, Project, Unproject, MoveAroundTarget and
  * DistanceToTarget return for given viewport sizes. Screen coordinates come back in pixels with Y
  * growing upwards, plus a depth in z.
@@ -23,11 +24,13 @@
 
     // Target and camera both sit directly under the scene's root, so their local and absolute
     // positions agree. Focal length 200 feeds the near-plane and zoom numbers below. Depth of view
-    // 100000 is how far the far plane lies beyond the near plane.
-    TCameraScene() {
+    // 100000 is how far the far plane lies beyond the near plane. With Aimed false the camera never
+    // gets a target; the dummy still hangs in the scene.
+    explicit TCameraScene(bool Aimed = true) {
         Target = Scene.Objects()->AddNewChild<TGLDummyCube>("CameraTarget");
         Camera = Scene.Objects()->AddNewChild<TGLCamera>("Camera");
-        Camera->SetTargetObject(Target);
+        if (Aimed)
+            Camera->SetTargetObject(Target);
         Camera->SetFocalLength(200);
         Camera->SetDepthOfView(100000);
     }
@@ -99,6 +102,53 @@
     }
 }
 
+// Without a target the camera looks along Direction; the zoom factor's distance frames an extent
+// there as well.
+TEST(GLCamera, FreeCameraLooksAlongDirection) {
+    struct TCase {
+        QVector3D Direction;
+        QVector3D Point; // offset from the point straight ahead
+        QVector2D Screen;
+    };
+    const float e = 100;
+    // With +Z up, the right of the view is -Y looking along +X, +Y along -X and +X along +Y.
+    const TCase cases[] = {
+        {{1, 0, 0}, {0, -e / 2, 0}, {700, 300}},
+        {{1, 0, 0}, {0, 0, e / 2}, {400, 600}},
+        {{-1, 0, 0}, {0, e / 2, 0}, {700, 300}},
+        {{0, 1, 0}, {e / 2, 0, 0}, {700, 300}},
+    };
+    const float d = float(ZoomFactor(200, 800, 600)) * e;
+    for (const TCase& c : cases) {
+        TCameraScene s(false);
+        s.Camera->SetPosition(10, 20, 30);
+        s.Camera->SetDirection(c.Direction);
+        const QVector3D ahead = QVector3D(10, 20, 30) + c.Direction * d;
+        const QVector3D centre = s.Camera->Project(ahead, 800, 600);
+        EXPECT_NEAR(centre.x(), 400, 1e-2);
+        EXPECT_NEAR(centre.y(), 300, 1e-2);
+        const QVector3D screen = s.Camera->Project(ahead + c.Point, 800, 600);
+        EXPECT_NEAR(screen.x(), c.Screen.x(), 1e-2);
+        EXPECT_NEAR(screen.y(), c.Screen.y(), 1e-2);
+        EXPECT_TRUE(VectorNear(s.Camera->Unproject(screen, 800, 600), ahead + c.Point, 5e-2f));
+    }
+}
+
+TEST(GLCamera, DirectionCountsOnlyWithoutATarget) {
+    TCameraScene s;
+    s.Camera->SetPosition(0, -160, 0);
+    s.Camera->SetDirection(QVector3D(1, 0, 0));
+    // The target at the origin lies along +Y and wins over Direction.
+    const QVector3D aimed = s.Camera->Project(QVector3D(0, 0, 0), 800, 600);
+    EXPECT_NEAR(aimed.x(), 400, 1e-2);
+    EXPECT_NEAR(aimed.y(), 300, 1e-2);
+    // Once the target is gone, the view turns to +X.
+    s.Camera->SetTargetObject(nullptr);
+    const QVector3D released = s.Camera->Project(QVector3D(160, -160, 0), 800, 600);
+    EXPECT_NEAR(released.x(), 400, 1e-2);
+    EXPECT_NEAR(released.y(), 300, 1e-2);
+}
+
 TEST(GLCamera, UnprojectInvertsProject) {
     TCameraScene s;
     s.Camera->SetPosition(300, -150, 150);
@@ -121,6 +171,13 @@
     const QVector3D nearer = s.Camera->Project(QVector3D(0, -50, 0), 800, 600);
     const QVector3D farther = s.Camera->Project(QVector3D(0, 50, 0), 800, 600);
     EXPECT_LT(nearer.z(), farther.z());
+
+    // A free camera at the same place looking the same way sees the same depths.
+    TCameraScene u(false);
+    u.Camera->SetPosition(0, -100, 0);
+    u.Camera->SetDirection(QVector3D(0, 1, 0));
+    EXPECT_NEAR(u.Camera->Project(QVector3D(0, -50, 0), 800, 600).z(), nearer.z(), 1e-5);
+    EXPECT_NEAR(u.Camera->Project(QVector3D(0, 50, 0), 800, 600).z(), farther.z(), 1e-5);
 }
 
 TEST(GLCamera, OrbitKeepsTheDistanceAndStopsShortOfThePole) {
@@ -147,6 +204,11 @@
     s.Camera->SetPosition(4, 6, 3);
     // The offset (3, 4, 0) has length 5.
     EXPECT_FLOAT_EQ(s.Camera->DistanceToTarget(), 5);
+
+    // A free camera has nothing to measure to: 0, although it stands away from the origin.
+    TCameraScene u(false);
+    u.Camera->SetPosition(4, 6, 3);
+    EXPECT_FLOAT_EQ(u.Camera->DistanceToTarget(), 0);
 }
 
 } // namespace
